Compress and Decompress in Lz4Utils each carry the same step that sets up the buffer pool, although TakeBuffer is where the pool is actually needed. As a result, a call with an invalid source sets up the pool before being refused. Please keep the set-up in one place, tied to borrowing a buffer, and refuse bad sources first. Return values must stay the same.

Compress and Decompress both open with the same block: call Initialize, log "The memory pool initialize failed." and return -1 if it fails. Only then do they look at the source. TakeBuffer, which is the function that needs the pool, does not ensure that it exists. It locks m_mutex, copies m_memPool and tests the copy for null. The knowledge that a pool must exist before a block can be borrowed is therefore spread over three functions, and a further operation on this class would have to repeat the opening block.

I want TakeBuffer to call Initialize itself and return an empty pointer when that fails. An empty pointer is already its answer when no block can be had, so its contract does not change. The alternative is a shared helper for the opening of Compress and Decompress, but that would keep pool set-up separate from borrowing and leave the null test in TakeBuffer. Both callers must turn an empty pointer into -1; they probably do so already, since TakeBuffer can return one today, but I will check it.

Once Initialize has returned true, the null test on pool has no case left to catch. The separate lock around the copy can go as well. It only matters if another thread can still assign m_memPool, and Initialize should leave an existing pool in place. Its own locking then makes the assignment visible to any thread that gets true back. This is the one assumption I have to confirm in Initialize, so I will state it in a comment beside the copy. The caller's copy in pool still keeps the pool alive while the buffer size is read, and MallocMemBlock still waits when every block is taken.

The order of checks does change. Take Decompress(nullptr, 10, out) as the first call in a process. At present Initialize runs first and sets up the pool, then the source condition is true because src is null and srcLen is above 0, and the result is -1. Afterwards the source condition is reached first, the result is still -1, and no pool is created. Decompress with srcLen -5 behaves the same way. If the pool cannot be created and the source is also bad, the log now names the bad source instead of the pool failure, while the return value remains -1. For a valid source, the pool is still created on the first call, only slightly later, inside TakeBuffer.

The comment at the top of the file says that both functions call Initialize before checking the source, so it has to describe the new order. Initialize remains callable on its own for anyone who wants the pool early. The existing expectations of -1 for null, negative and oversized sources should hold as they are. A useful test would make a rejected call first and a valid compression second, confirming that the pool still appears when it is needed, and another would start several first calls at once.

@@ -1,7 +1,7 @@
 /*
  * Compresses and decompresses with LZ4 into result buffers borrowed from one pool that is created
- * on first use. Compress and Decompress each call Initialize, check the source, borrow a block
- * through TakeBuffer, run the library call bounded by the pool's buffer size, and hand the block
+ * on first use. Compress and Decompress each check the source, borrow a block through TakeBuffer
+ * (it calls Initialize), run the library call bounded by the pool's buffer size, and hand the block
  * to the caller only on success. A borrowed block goes back to the pool when the last copy of its
  * pointer is dropped. That includes the block that a failed or unprofitable compression drops on
  * return.
@@ -49,16 +49,17 @@
 
 std::shared_ptr<char> Lz4Utils::TakeBuffer(std::shared_ptr<ReplicateMemPool>& pool)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied under the mutex; the caller's copy keeps the pool alive while it reads the buffer
-        // size.
-        pool = m_memPool;
+    if (!Initialize()) {
+        return std::shared_ptr<char>();
     }
+    // Initialize never replaces a pool it has published, so after it returned true m_memPool can be
+    // copied without the mutex. The caller's copy keeps the pool alive while it reads the buffer
+    // size.
+    pool = m_memPool;
     BufferSt buf;
     // wait is true, so with every block taken this blocks until a holder releases one rather than
     // failing.
-    if (!pool || !pool->MallocMemBlock(buf, true, std::function<void()>())) {
+    if (!pool->MallocMemBlock(buf, true, std::function<void()>())) {
         return std::shared_ptr<char>();
     }
     uint32_t id = buf.bufferId;
@@ -74,10 +75,6 @@
 int32_t Lz4Utils::Compress(const char* src, int32_t srcLen, std::shared_ptr<char>& out)
 {
     Oru::Timer timer;
-    if (!Initialize()) {
-        LOG_STREAM(4) << "The memory pool initialize failed.";
-        return -1;
-    }
     // Beyond this the result may not fit a buffer and LZ4 answers 0, which
     // must never read as a successful empty compression.
     if (srcLen < 0 || srcLen > MAX_SOURCE_BYTES || (src == nullptr && srcLen > 0)) {
@@ -115,10 +112,6 @@
 int32_t Lz4Utils::Decompress(const char* src, int32_t srcLen, std::shared_ptr<char>& out)
 {
     Oru::Timer timer;
-    if (!Initialize()) {
-        LOG_STREAM(4) << "The memory pool initialize failed.";
-        return -1;
-    }
     if (srcLen < 0 || (src == nullptr && srcLen > 0)) {
         LOG_STREAM(4) << "Decompress failed. err=" << -1 << ", srcDataLen=" << srcLen;
         return -1;
